The rich text parser spells its four tag names (b, i, color and size) as string literals in several separate checks: which closes are accepted, which opens may carry a value, and which style a tag sets. A name that is missed or mistyped in one of those checks still compiles, and the tag then misbehaves without any warning. The case-insensitive name search should not exist twice either, once for colours and once for tags. Please have each tag name written in one place and the name lookup shared. Parsing results must stay exactly as they are.

The set of tags is not written down anywhere as a set; it is implied by string comparisons. ParseTag compares t.name with "color", "b", "i" and "size" to decide whether a close is acceptable, then compares with "b" and "i" again to refuse a value, and then with "color" and "size" again to read one. ParseRichText goes through the same four literals a third time to choose the style field. That makes twelve literals for four names.

The weakness is that these literals have to agree, and nothing checks that they do. If someone adds a tag to ParseTag but forgets the if chain in ParseRichText, the chain has no final else, so the tag is accepted, pushes an unchanged copy of the style and has no effect. If the name is forgotten in the long condition for closes, the open is accepted while its close is refused. Both mistakes compile cleanly.

The name should therefore be turned into something typed as early as possible. I add an enum class TagId with Bold, Italic, Color and Size, and a table kTags that maps each written name to its TagId. Token then holds a TagId instead of a lower-case std::string, and the later code compares enum values. A misspelt enumerator is a compile error, whereas a misspelt literal is only a comparison that never succeeds.

The table needs a lookup that ignores case, and ParseColor already contains one: it lowers the text, walks kNamed and returns the value of the entry that matches. Writing the same loop again for kTags would replace one duplication with another. So I turn NamedColor into a small template, NameEntry, and move the loop into FindNamed, which works on any std::array of such entries. ParseColor then ends in a single call on kNamed. The colour rows need no change, because each entry is still a name followed by a value.

With the lookup in place, the test in ParseTag that a name is non-empty and consists of letters becomes redundant. The four names in kTags are non-empty and contain only letters, so an empty name, "1" or " b" fails to match any of them. The present code would refuse such names as well: the first two at the letter check, and " b" there too because of the space. Dropping the check also removes the call to std::all_of, and I remove the include of <algorithm> with it, since that call is what the header serves here.

The rules about values can then be stated once. Today they are spread over four returns: a close must have no value, b and i must have none, color returns false without one, and size tests !hasValue inside its final condition. They all say the same thing, namely that an open color or size must carry a value and that any other accepted tag must not. I express this as needsValue and refuse the tag when hasValue differs from it. After that, a tag without a value is complete, and the remaining code can rely on a value having been written.

A written value can still be empty, and that case must not change. For "color=" the value is an empty string_view, ParseColor finds neither a '#' nor a name in it, and the tag is refused. For "size=" std::from_chars gets an empty range and reports an error, so that tag is refused too. The quotes are stripped by the same condition as before, only now it runs just for the tags that have a value to strip.

Take "size=12px" as the inner text. The present lines lower the name to "size", read 12 into n, and find that p stops before the end of the value, so they return false. The new lines look up TagId::Size, see that hasValue and needsValue are both true for an open tag, read the same 12 and return false at the same pointer comparison. With "size=12" both versions store 12 in t.size and return true.

For an accepted pair, take "<B>hi</b>". Today both tokens get the name "b", Match finds the names equal and marks both as matched, and ParseRichText sets s.bold, so the result is one bold run with the text "hi". With the new lines both tokens carry TagId::Bold, Match compares those values, and the switch sets the same field. The case of the letters still makes no difference, because FindNamed lowers the name before it compares.

In ParseRichText I use a switch over t.tag with no default label. Compilers that warn about unhandled enumerators will then point at this switch when TagId grows, which the string chain could never offer. The colour case keeps its formula, with the tag's alpha multiplied by baseColor.a, and the comment that explains it moves into that case, next to the line it describes.

I also considered storing a function pointer or a member pointer in each table row, so that a row would describe its whole tag. That does not fit well here: bold and italic set a bool, size copies an int, and color combines its value with the base alpha. The rows would need different shapes or small lambdas, and that is more machinery than four tags justify. An enum and a switch keep the effects readable in one screen. The price is that a new tag that takes a value still needs its own parsing in ParseTag.

Token gets a default of TagId::Bold for the new field, just as kind already defaults to Open. The value means nothing for a plain text token. That is safe in ParseRichText, because a token that is not a tag is appended and skipped before the switch is reached. Match compares the tag of a close with that of an open taken from its stack, and its indices probably only ever refer to tags, which I will confirm in the loop above. The comment on Token has to say that ParseTag sets the tag rather than the name.

Callers should notice nothing. ParseColor, ParseRichText and StripRichText keep their signatures, and Text in the UI code goes on calling the latter two as before. The header promises that tags work in any case and that an unknown name or a bad value is kept as plain text. Both promises rest on ParseTag accepting and refusing exactly the same inputs, so that is the property I check most carefully.

Tests should pin down the boundary between accepted and refused tags, since that is where a slip would show. Useful inputs are "<b=1>x</b>", "<color>x</color>", "<size=>x</size>" and "<b>x</b=1>", which must all come back as plain text, together with a mixed-case pair such as "<Color=Red>x</COLOR>", which must give one red run. There should also be a case that nests all four tags, so that every branch of the switch is exercised. The existing fuzz target already checks that the joined runs equal StripRichText, and that check remains valid without any change.

@@ -6,7 +6,6 @@
  */
 #include "engine/ui/rich_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -30,13 +29,23 @@
             static_cast<float>(hex & 0xFF) / 255.0f, 1.0f};
 }
 
-struct NamedColor {
-    std::string_view name;
-    glm::vec4 value;
+template <typename T>
+struct NameEntry {
+    std::string_view name;  // lower case
+    T value;
 };
 
+// The value listed under the name, which may be written in any case; nullopt when it is not listed.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const std::array<NameEntry<T>, N>& table, std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const auto& entry : table)
+        if (entry.name == lower) return entry.value;
+    return std::nullopt;
+}
+
 // The usual web colour names; the game's texts use only a few of them.
-constexpr std::array<NamedColor, 23> kNamed{{
+constexpr std::array<NameEntry<glm::vec4>, 23> kNamed{{
     {"aqua", Rgb(0x00FFFF)},    {"black", Rgb(0x000000)},     {"blue", Rgb(0x0000FF)},
     {"brown", Rgb(0xA52A2A)},   {"cyan", Rgb(0x00FFFF)},      {"darkblue", Rgb(0x00008B)},
     {"fuchsia", Rgb(0xFF00FF)}, {"green", Rgb(0x008000)},     {"grey", Rgb(0x808080)},
@@ -60,13 +69,23 @@
 
 enum class TagKind { Open, Close };
 
-// A plain text token fills in only raw. For a tag, ParseTag sets the kind, name and value, and
+enum class TagId { Bold, Italic, Color, Size };
+
+// The tags we draw. Their names are spelled only here; the rest of the parser goes by TagId.
+constexpr std::array<NameEntry<TagId>, 4> kTags{{
+    {"b", TagId::Bold},
+    {"i", TagId::Italic},
+    {"color", TagId::Color},
+    {"size", TagId::Size},
+}};
+
+// A plain text token fills in only raw. For a tag, ParseTag sets the kind, tag and value, and
 // matched stays false until Match finds its partner.
 struct Token {
     bool isTag = false;
     std::string_view raw;  // the characters as written
     TagKind kind = TagKind::Open;
-    std::string name;      // lower case
+    TagId tag = TagId::Bold;
     glm::vec4 color{1.0f};
     int size = 0;
     bool matched = false;
@@ -81,35 +100,32 @@
     }
     const auto eq = inner.find('=');
     // Without an '=' eq is npos, and substr then takes the whole text as the name.
-    std::string_view name = inner.substr(0, eq);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-        return false;
-    t.name = Lower(name);
+    const auto tag = FindNamed(kTags, inner.substr(0, eq));
+    if (!tag) return false;
+    t.tag = *tag;
     const bool hasValue = eq != std::string_view::npos;
-    std::string_view value = hasValue ? inner.substr(eq + 1) : std::string_view{};
+    // Only an open color or size carries a value, and it must carry one.
+    const bool needsValue = t.kind == TagKind::Open && (t.tag == TagId::Color || t.tag == TagId::Size);
+    if (hasValue != needsValue) return false;
+    if (!hasValue) return true;
+    std::string_view value = inner.substr(eq + 1);
     // Quotes come off only as an equal pair. The length check keeps a single quote character from
     // counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (t.kind == TagKind::Close) return !hasValue && (t.name == "color" || t.name == "b" || t.name == "i" || t.name == "size");
-    if (t.name == "b" || t.name == "i") return !hasValue;
-    if (t.name == "color") {
-        if (!hasValue) return false;
+    if (t.tag == TagId::Color) {
         auto c = ParseColor(value);
         if (!c) return false;
         t.color = *c;
         return true;
     }
-    if (t.name == "size") {
-        int n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The end pointer must reach the end of the value, so "12px" is refused, as are an empty
-        // value and sizes outside 1 to 1000.
-        if (!hasValue || ec != std::errc() || p != value.data() + value.size() || n <= 0 || n > 1000) return false;
-        t.size = n;
-        return true;
-    }
-    return false;
+    int n = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The end pointer must reach the end of the value, so "12px" is refused, as are an empty
+    // value and sizes outside 1 to 1000.
+    if (ec != std::errc() || p != value.data() + value.size() || n <= 0 || n > 1000) return false;
+    t.size = n;
+    return true;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -157,7 +173,7 @@
         if (!t.isTag) continue;
         if (t.kind == TagKind::Open) {
             stack.push_back(i);
-        } else if (!stack.empty() && toks[stack.back()].name == t.name) {
+        } else if (!stack.empty() && toks[stack.back()].tag == t.tag) {
             toks[stack.back()].matched = true;
             t.matched = true;
             stack.pop_back();
@@ -178,10 +194,7 @@
             if (!HexByte(hex.substr(k * 2, 2), c[static_cast<int>(k)])) return std::nullopt;
         return c;
     }
-    const std::string name = Lower(text);
-    for (const auto& n : kNamed)
-        if (n.name == name) return n.value;
-    return std::nullopt;
+    return FindNamed(kNamed, text);
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, const glm::vec4& baseColor) {
@@ -216,13 +229,18 @@
         // Starting from a copy of the enclosing style lets nested tags add up, so italic inside
         // bold is both.
         TextRun s = styles.back();
-        // Alpha is multiplied by the base colour's, not by the enclosing tag's, so nested colours
-        // do not fade step by step. With a base alpha of 0.5, "#ff000080" gives 128/255 * 0.5,
-        // about 0.25.
-        if (t.name == "color") s.color = glm::vec4(glm::vec3(t.color), t.color.a * baseColor.a);
-        else if (t.name == "b") s.bold = true;
-        else if (t.name == "i") s.italic = true;
-        else if (t.name == "size") s.size = t.size;
+        // No default label, so that the compiler can point out a tag without a case.
+        switch (t.tag) {
+            case TagId::Bold: s.bold = true; break;
+            case TagId::Italic: s.italic = true; break;
+            case TagId::Color:
+                // Alpha is multiplied by the base colour's, not by the enclosing tag's, so nested
+                // colours do not fade step by step. With a base alpha of 0.5, "#ff000080" gives
+                // 128/255 * 0.5, about 0.25.
+                s.color = glm::vec4(glm::vec3(t.color), t.color.a * baseColor.a);
+                break;
+            case TagId::Size: s.size = t.size; break;
+        }
         styles.push_back(std::move(s));
     }
     return runs;
